The parameter fields of NUNO1, NUNO2, NUNO3 and NUNV1 entries are spelled out twice, once for reading and once for writing, and the byte size of each block is a separate number worked out by hand. If the two lists drift apart, or a size no longer matches its fields, the file still compiles and entries are silently stored wrongly. Each of these blocks should have its fields stated in one place for both directions, and a block size that disagrees with its fields should stop the build. Stored bytes and read results must stay exactly as they are.

The parameter block of an entry currently moves through the `Block` class. `NUNO1::Read` declares a 92-byte array, fills it from the stream and calls `b.Get` six times, from `F_18` to `U_64`. `NUNO1::Write` declares another 92-byte array and calls `b.Put` on the same six fields before sending the array out. NUNO2 and NUNV1 repeat the pattern with 76 and 100 bytes, and NUNO3 has a `GetBlockP` and `PutBlockP` pair for its 168-byte block, plus a 20-byte tail handled in place.

Two things have to be kept in step by hand. The order of the `Put` calls must match the order of the `Get` calls, and the array length must equal the sum of the field sizes. The comments say so themselves: `Block` states that it does not check the length of the buffer, and `GetBlockP` says that its order must match `PutBlockP`. Nothing enforces either rule.

A small slip shows the first problem. Suppose somebody swaps `b.Put(F_24)` and `b.Put(U_48)` in `NUNO1::Write` only. The total is still 92 bytes, so everything compiles and both calls succeed. For an entry whose `F_24` holds nine values of 1.0f and whose `U_48` is 7, the writer puts the 7 at block offset 12, where the reader expects `F_24[0]`. Reading it back gives a tiny denormal in `F_24[0]` and 0x3F800000 in `U_48`, without a message.

The second problem appears when a field changes size or is added. The array lengths in `Read` and `Write` have to follow, and so does the minimum entry size at the top of the file, which is a separate literal such as 0x74 for NUNO1. That makes three numbers for one fact, and the compiler compares none of them with the fields.

I want one field list per block, used in both directions. The simplest form is a function template for each block that takes the entry and an object that does the moving. `Read` passes a `BlockReader` and `Write` passes a `BlockWriter`. The entry type is deduced, so `*this` is a plain `NUNO1` in `Read` and a const one in `Write`, and the same line of fields serves both. Handing a const entry to the reader would not compile, which is the right outcome.

With the fields passed as one parameter pack, their total size is known at compile time. `FieldBytes` adds up `sizeof` over the pack, and an array member such as `F_24` counts whole, as it does in the present `memcpy`. The stored size arrives as `BlockSize<NUNO1_PARAMS_SIZE>`, and a `static_assert` compares the two. I could let the array take its length from the fields and drop the stated number, but then a mistyped field would silently change the stored size. A stated size that is checked is worth more than a derived one.

Once the block sizes are named constants, the minimum sizes can be built from them. NUNO1 becomes 24 bytes of head plus 92, which is 116 or 0x74 as before. NUNO2 is 16 plus 76, giving 92 or 0x5C. NUNO3 is 48 plus 168, giving 216, and from version 30 on the 8 bytes of `U_30` and `U_34` and the 20-byte tail bring it to 244, or 0xF4. NUNV1 is 16 plus 100, again 0x74. If a parameter field is added later, the build stops until the block constant is raised, and the minimum then follows by itself.

I considered giving these entries a stored struct for their parameters, the way NUNO4 has `NUNO4Block29` and `NUNO4Block30`. That moves the members of the public entry types in the header, and the XML code probably names those members directly. The header is not part of this work, and the duplication can be removed without touching it.

I also considered dropping the intermediate array and moving each field through the stream on its own. I prefer to keep the single transfer. Today the `Get` calls come after a successful read of the whole array, so a block that is cut short leaves all its parameter fields as they were, and the new reader behaves the same way. The bytes also have to stay raw copies: head values go through `Read32`, which follows the stream's byte order, while the block is copied with `memcpy`. Sending block fields through `Read32` could change what a stream marked big-endian yields.

Order of evaluation needs care. The fields must be copied from first to last, and C++ does not promise an order for ordinary function arguments. It does promise left to right inside a braced initializer list, so I expand the pack there, with a small helper that copies one field and advances the pointer. That works in C++11, so I do not need fold expressions or generic lambdas, which might ask for a newer standard than the project builds with.

NUNO3 needs two lists, because its tail exists only from version 30 on. `NUNO3BlockP` covers the 168 bytes from `F_30` to `U_BC`, and `NUNO3Tail` covers `U_E0` and `I_F0`. The version tests stay in `Read` and `Write`, as does the separate handling of `F_F4`, which depends on `NUNO3HasF_F4`. The remark that the block's names give offsets at version 29 is still useful, so it moves to the new list.

On the writing side, the array is currently filled before the head goes out, whereas in NUNO1, NUNO2 and NUNV1 it will be filled when the chain of writes reaches the block. The stream receives the same calls in the same order, so the stored bytes do not change. As an example, a NUNO1 entry with `F_18` of {1.0f, 2.0f} and `U_20` of 5 has the two floats in block bytes 0 to 7 and the 5 in bytes 8 to 11, both with the present lines and with the new ones.

Some comments have to follow. The one at the top of the file says that `Read` and `Write` must name the same fields in the same order. That remains true of the heads and the lists, but these four parameter blocks will have a single list, so I will say exactly that. The public signatures of `Read`, `Write` and `SameLayout` do not change, and the XML code that calls `SameLayout` is unaffected.

A round trip alone is a weak test here, because a wrong order in a shared list would now be wrong in both directions and still come back intact. Tests should therefore compare against fixed bytes: one entry of each type with a distinct value in every parameter field, checked at its stored offset. NUNO3 deserves this at version 29 and at version 30, and at version 32 with `Opcode` 3, so that the block, the tail and `F_F4` are each pinned. A block cut one byte short should still make `Read` fail.

@@ -4,8 +4,9 @@
  * ReadEntries, which sizes the matching list and calls the entry's own Read on a stream cut off at
  * the sub-section's end. Writing runs the other way: WriteChunk and WriteSection put down
  * provisional headers, let the entries append themselves, then go back to fill in sizes and
- * counts. An entry is a head with list counts, a parameter block and then the lists, so Read and
- * Write of one type must name the same fields in the same order. NUNO3 and NUNO4 also change
+ * counts. An entry is a head with list counts, a parameter block and then the lists. Read and Write
+ * of one type must name the head and the lists in the same order. The parameter block of NUNO1,
+ * NUNO2, NUNO3 and NUNV1 has a single field list, which serves both. NUNO3 and NUNO4 also change
  * layout with the chunk version, which they keep in the entry so that Write can repeat the choice
  * made by Read.
  */
@@ -26,20 +27,28 @@
 // Three 32-bit words: id, size and entry count. The stored size includes these 12 bytes.
 constexpr uint32_t SECTION_HEADER_SIZE = 12;
 
+// The parameter blocks as stored. The field lists further down must add up to these sizes, which is
+// checked when the file is compiled.
+constexpr size_t NUNO1_PARAMS_SIZE = 92;
+constexpr size_t NUNO2_PARAMS_SIZE = 76;
+constexpr size_t NUNO3_BLOCK_SIZE = 168;
+constexpr size_t NUNO3_TAIL_SIZE = 20;
+constexpr size_t NUNV1_PARAMS_SIZE = 100;
+
 // Smallest stored entry of each kind: its head and parameters with empty lists.
-constexpr uint64_t NUNO1_MIN_SIZE = 0x74;
-// 16 bytes of bone id, dummy, I_04 and two counts, plus 76 bytes of parameters: 92, or 0x5C.
-constexpr uint64_t NUNO2_MIN_SIZE = 0x5C;
+constexpr uint64_t NUNO1_MIN_SIZE = 24 + NUNO1_PARAMS_SIZE;
+// 16 bytes of bone id, dummy, I_04 and two counts, plus the parameters: 92, or 0x5C.
+constexpr uint64_t NUNO2_MIN_SIZE = 16 + NUNO2_PARAMS_SIZE;
 // The head up to Opcode takes 48 bytes and the block 168, which gives 216 (0xD8). From version 30
 // on, U_30 and U_34 add 8 and the tail adds 20, which gives 244 (0xF4). The 20 bytes of F_F4 are
 // left out because they depend on the entry's Opcode, so this stays a lower bound at version 32.
-constexpr uint64_t NUNO3_MIN_SIZE_29 = 0xD8;
-constexpr uint64_t NUNO3_MIN_SIZE_30 = 0xF4;
+constexpr uint64_t NUNO3_MIN_SIZE_29 = 48 + NUNO3_BLOCK_SIZE;
+constexpr uint64_t NUNO3_MIN_SIZE_30 = NUNO3_MIN_SIZE_29 + 8 + NUNO3_TAIL_SIZE;
 // A 20-byte head followed by NUNO4Block29 (96 bytes, 116 in all) or NUNO4Block30 (168 bytes, 188
 // in all).
 constexpr uint64_t NUNO4_MIN_SIZE_29 = 0x74;
 constexpr uint64_t NUNO4_MIN_SIZE_30 = 0xBC;
-constexpr uint64_t NUNV1_MIN_SIZE = 0x74;
+constexpr uint64_t NUNV1_MIN_SIZE = 16 + NUNV1_PARAMS_SIZE;
 
 // The result is unsigned, so the stream's position must not lie past its end, or the difference
 // would wrap to a huge value.
@@ -48,36 +57,108 @@
     return stream.GetSize() - stream.Tell();
 }
 
-// Copies fields in order out of, or into, a parameter block that moves as one
-// transfer.
-class Block
+// The size of a list of fields together. An array member counts whole: a float[9] takes 36 bytes.
+template <typename... Fields> struct FieldBytes
+{
+    static constexpr size_t value = 0;
+};
+
+template <typename First, typename... Rest> struct FieldBytes<First, Rest...>
+{
+    static constexpr size_t value = sizeof(First) + FieldBytes<Rest...>::value;
+};
+
+// Hands the stored size of a block to the reader or writer, which checks the fields against it.
+template <size_t Size> struct BlockSize {};
+
+// Reads a parameter block as one transfer and copies it out to the fields in order. When the data
+// is too short, no field is changed.
+class BlockReader
 {
 public:
-    // The block borrows the buffer and does not check its length: the caller's array must be
-    // exactly as large as the sum of the fields moved through it. A field added to an entry
-    // therefore needs a larger array and a larger minimum size too.
-    explicit Block(uint8_t *bytes) : p(bytes) {}
-
-    // T may be an array type: for a float[9] member, sizeof(T) is 36 and the whole array moves in
-    // one call. The memcpy also avoids any demand on the alignment of the buffer.
-    template <typename T> void Get(T &field)
-    {
-        memcpy(&field, p + pos, sizeof(T));
-        pos += sizeof(T);
-    }
-
-    template <typename T> void Put(const T &field)
-    {
-        memcpy(p + pos, &field, sizeof(T));
-        pos += sizeof(T);
-    }
-
-    size_t Size() const { return pos; }
+    explicit BlockReader(FixedMemoryStream &source) : stream(source) {}
+
+    template <size_t Size, typename... Fields> bool operator()(BlockSize<Size>, Fields &...fields) const
+    {
+        static_assert(FieldBytes<Fields...>::value == Size, "the fields must fill their block exactly");
+        uint8_t bytes[Size];
+        if (!stream.Read(bytes, Size))
+            return false;
+        const uint8_t *p = bytes;
+        // A braced list is evaluated from left to right, unlike the arguments of a call.
+        const int in_order[] = {Get(p, fields)...};
+        (void)in_order;
+        return true;
+    }
 
 private:
-    uint8_t *p;
-    size_t pos = 0;
+    template <typename T> static int Get(const uint8_t *&p, T &field)
+    {
+        memcpy(&field, p, sizeof(T));
+        p += sizeof(T);
+        return 0;
+    }
+
+    FixedMemoryStream &stream;
 };
+
+// The other direction: gathers the fields in order and writes them as one transfer.
+class BlockWriter
+{
+public:
+    explicit BlockWriter(MemoryStream &target) : stream(target) {}
+
+    template <size_t Size, typename... Fields> bool operator()(BlockSize<Size>, const Fields &...fields) const
+    {
+        static_assert(FieldBytes<Fields...>::value == Size, "the fields must fill their block exactly");
+        uint8_t bytes[Size];
+        uint8_t *p = bytes;
+        const int in_order[] = {Put(p, fields)...};
+        (void)in_order;
+        return stream.Write(bytes, Size);
+    }
+
+private:
+    template <typename T> static int Put(uint8_t *&p, const T &field)
+    {
+        memcpy(p, &field, sizeof(T));
+        p += sizeof(T);
+        return 0;
+    }
+
+    MemoryStream &stream;
+};
+
+// The field lists of the parameter blocks, in stored order. Read passes a BlockReader and Write a
+// BlockWriter, so Entry is the entry's type or its const form.
+template <typename Entry, typename Transfer> bool NUNO1Params(Entry &e, const Transfer &transfer)
+{
+    return transfer(BlockSize<NUNO1_PARAMS_SIZE>(), e.F_18, e.U_20, e.F_24, e.U_48, e.F_4C, e.U_64);
+}
+
+template <typename Entry, typename Transfer> bool NUNO2Params(Entry &e, const Transfer &transfer)
+{
+    return transfer(BlockSize<NUNO2_PARAMS_SIZE>(), e.F_10, e.U_34, e.F_38);
+}
+
+// The names give offsets at version 29, where the block starts at 0x30. From version 30 on it
+// starts at 0x38, so F_30 then lies 8 bytes further than its name says.
+template <typename Entry, typename Transfer> bool NUNO3BlockP(Entry &e, const Transfer &transfer)
+{
+    return transfer(BlockSize<NUNO3_BLOCK_SIZE>(), e.F_30, e.U_54, e.U_58, e.F_5C, e.U_88, e.F_98, e.U_B4, e.F_B8,
+                    e.U_BC);
+}
+
+// Stored behind the block from version 30 on.
+template <typename Entry, typename Transfer> bool NUNO3Tail(Entry &e, const Transfer &transfer)
+{
+    return transfer(BlockSize<NUNO3_TAIL_SIZE>(), e.U_E0, e.I_F0);
+}
+
+template <typename Entry, typename Transfer> bool NUNV1Params(Entry &e, const Transfer &transfer)
+{
+    return transfer(BlockSize<NUNV1_PARAMS_SIZE>(), e.U_10, e.F_14, e.U_60);
+}
 
 // The stored size of a list of count records.
 template <typename T> uint64_t ListBytes(uint32_t count)
@@ -338,18 +419,8 @@
         !stream.Read32(&num_unk3) || !stream.Read32(&num_unk4))
         return false;
 
-    uint8_t params[92];
-    if (!stream.Read(params, sizeof(params)))
-        return false;
-    // The Get calls follow the stored order, and their sizes add up to the array: 8 + 4 + 36 + 4 +
-    // 24 + 16 = 92.
-    Block b(params);
-    b.Get(F_18);
-    b.Get(U_20);
-    b.Get(F_24);
-    b.Get(U_48);
-    b.Get(F_4C);
-    b.Get(U_64);
+    if (!NUNO1Params(*this, BlockReader(stream)))
+        return false;
 
     // num_points counts twice, once for each of the paired lists: 3 points take 3 * 16 + 3 * 24 =
     // 120 bytes. The sum is checked as a whole before any list is resized.
@@ -372,19 +443,10 @@
         !CountsFit("bool NUNO1::Write(MemoryStream&) const", control_points, NunoUnk1, NunoUnk2, NunoUnk3, NunoUnk4))
         return false;
 
-    uint8_t params[92];
-    Block b(params);
-    b.Put(F_18);
-    b.Put(U_20);
-    b.Put(F_24);
-    b.Put(U_48);
-    b.Put(F_4C);
-    b.Put(U_64);
-
     return stream.Write16(parent_bone) && stream.Write16(0) && stream.Write32(Count(control_points.size())) &&
            stream.Write32(Count(NunoUnk1.size())) && stream.Write32(Count(NunoUnk2.size())) &&
            stream.Write32(Count(NunoUnk3.size())) && stream.Write32(Count(NunoUnk4.size())) &&
-           stream.Write(params, sizeof(params)) && WriteList(stream, control_points) &&
+           NUNO1Params(*this, BlockWriter(stream)) && WriteList(stream, control_points) &&
            WriteList(stream, influences) && WriteList(stream, NunoUnk1) && WriteList(stream, NunoUnk2) &&
            WriteList(stream, NunoUnk3) && WriteList(stream, NunoUnk4);
 }
@@ -401,13 +463,8 @@
     // its bits.
     I_04 = static_cast<int32_t>(i_04);
 
-    uint8_t params[76];
-    if (!stream.Read(params, sizeof(params)))
-        return false;
-    Block b(params);
-    b.Get(F_10);
-    b.Get(U_34);
-    b.Get(F_38);
+    if (!NUNO2Params(*this, BlockReader(stream)))
+        return false;
 
     const uint64_t lists = ListBytes<NUNOUnk11>(num_unk11) + ListBytes<uint32_t>(num_unk2);
     return ListsFit(stream, lists, "bool NUNO2::Read(FixedMemoryStream&)") && ReadList(stream, NunoUnk11, num_unk11) &&
@@ -419,54 +476,12 @@
     if (!CountsFit("bool NUNO2::Write(MemoryStream&) const", NunoUnk11, NunoUnk2))
         return false;
 
-    uint8_t params[76];
-    Block b(params);
-    b.Put(F_10);
-    b.Put(U_34);
-    b.Put(F_38);
-
     return stream.Write16(parent_bone) && stream.Write16(dummy) && stream.Write32(static_cast<uint32_t>(I_04)) &&
            stream.Write32(Count(NunoUnk11.size())) && stream.Write32(Count(NunoUnk2.size())) &&
-           stream.Write(params, sizeof(params)) && WriteList(stream, NunoUnk11) && WriteList(stream, NunoUnk2);
+           NUNO2Params(*this, BlockWriter(stream)) && WriteList(stream, NunoUnk11) && WriteList(stream, NunoUnk2);
 }
 
 // --- NUNO3 ---------------------------------------------------------------------
-
-namespace {
-
-// Parameter block P of a NUNO3 entry, 168 bytes.
-void GetBlockP(NUNO3 &e, Block &b)
-{
-    // This order is the stored one and must match PutBlockP. The names give offsets at version 29,
-    // where the block starts at 0x30. From version 30 on it starts at 0x38, so F_30 then lies 8
-    // bytes further than its name says.
-    b.Get(e.F_30);
-    b.Get(e.U_54);
-    b.Get(e.U_58);
-    b.Get(e.F_5C);
-    b.Get(e.U_88);
-    b.Get(e.F_98);
-    b.Get(e.U_B4);
-    b.Get(e.F_B8);
-    b.Get(e.U_BC);
-}
-
-void PutBlockP(const NUNO3 &e, Block &b)
-{
-    b.Put(e.F_30);
-    b.Put(e.U_54);
-    b.Put(e.U_58);
-    b.Put(e.F_5C);
-    b.Put(e.U_88);
-    b.Put(e.F_98);
-    b.Put(e.U_B4);
-    b.Put(e.F_B8);
-    b.Put(e.U_BC);
-}
-
-constexpr size_t NUNO3_BLOCK_SIZE = 168;
-
-} // namespace
 
 bool NUNO3::SameLayout(uint32_t other_version) const
 {
@@ -496,23 +511,13 @@
     if (version >= 30 && (!stream.Read32(&U_30) || !stream.Read32(&U_34)))
         return false;
 
-    uint8_t block[NUNO3_BLOCK_SIZE];
-    if (!stream.Read(block, sizeof(block)))
-        return false;
-    Block p(block);
-    GetBlockP(*this, p);
+    if (!NUNO3BlockP(*this, BlockReader(stream)))
+        return false;
 
     // The tail starts at 48 + 8 + 168 = 224, or 0xE0, so unlike those in the block, the names
     // U_E0, I_F0 and F_F4 give offsets in the longer layout.
-    if (version >= 30)
-    {
-        uint8_t tail[20];
-        if (!stream.Read(tail, sizeof(tail)))
-            return false;
-        Block t(tail);
-        t.Get(U_E0);
-        t.Get(I_F0);
-    }
+    if (version >= 30 && !NUNO3Tail(*this, BlockReader(stream)))
+        return false;
     if (NUNO3HasF_F4(version, Opcode) && !stream.Read(F_F4, sizeof(F_F4)))
         return false;
 
@@ -544,21 +549,10 @@
     if (version >= 30 && (!stream.Write32(U_30) || !stream.Write32(U_34)))
         return false;
 
-    uint8_t block[NUNO3_BLOCK_SIZE];
-    Block p(block);
-    PutBlockP(*this, p);
-    if (!stream.Write(block, sizeof(block)))
-        return false;
-
-    if (version >= 30)
-    {
-        uint8_t tail[20];
-        Block t(tail);
-        t.Put(U_E0);
-        t.Put(I_F0);
-        if (!stream.Write(tail, sizeof(tail)))
-            return false;
-    }
+    if (!NUNO3BlockP(*this, BlockWriter(stream)))
+        return false;
+    if (version >= 30 && !NUNO3Tail(*this, BlockWriter(stream)))
+        return false;
     // The condition is the one Read uses, with the entry's own version and Opcode. Changing Opcode
     // to or from 3 at version 32 thus changes the entry's length by 20 bytes.
     if (NUNO3HasF_F4(version, Opcode) && !stream.Write(F_F4, sizeof(F_F4)))
@@ -650,15 +644,8 @@
     if (!stream.Read32(&num_points) || !stream.Read32(&num_unk1) || !stream.Read32(&num_unk4))
         return false;
 
-    uint8_t params[100];
-    if (!stream.Read(params, sizeof(params)))
-        return false;
-    // 4 + 76 + 20 = 100 bytes. With the 16-byte head before it, this makes the 0x74 bytes of
-    // NUNV1_MIN_SIZE.
-    Block b(params);
-    b.Get(U_10);
-    b.Get(F_14);
-    b.Get(U_60);
+    if (!NUNV1Params(*this, BlockReader(stream)))
+        return false;
 
     const uint64_t lists = ListBytes<NUNOControlPoint>(num_points) + ListBytes<NUNOInfluence>(num_points) +
                            ListBytes<NUNOUnk1>(num_unk1) + ListBytes<uint32_t>(num_unk4);
@@ -674,15 +661,9 @@
         !CountsFit("bool NUNV1::Write(MemoryStream&) const", control_points, NunoUnk1, NunoUnk4))
         return false;
 
-    uint8_t params[100];
-    Block b(params);
-    b.Put(U_10);
-    b.Put(F_14);
-    b.Put(U_60);
-
     return stream.Write16(parent_bone) && stream.Write16(0) && stream.Write32(Count(control_points.size())) &&
            stream.Write32(Count(NunoUnk1.size())) && stream.Write32(Count(NunoUnk4.size())) &&
-           stream.Write(params, sizeof(params)) && WriteList(stream, control_points) &&
+           NUNV1Params(*this, BlockWriter(stream)) && WriteList(stream, control_points) &&
            WriteList(stream, influences) && WriteList(stream, NunoUnk1) && WriteList(stream, NunoUnk4);
 }
 
